The test for opening a plain store file tries a single link, one that points to an existing regular file. Also cover links to a folder, a FIFO and a path not yet made, so that a change in how links are refused gets noticed.

`OpenPlainStoreFile` promises `ELOOP` for a link and `EINVAL` for another kind of file that is not regular. The table checks the `ELOOP` half with one link, whose target is `victim`, an ordinary file that exists. That target is the least telling one for the error code, because the answer should depend on the link itself and not on what it points to.

Consider a helper that looked at the target first. For a link to a folder it would probably report `EINVAL`, as the existing folder case expects for a real folder. For a link to a path that does not exist, opened with `O_RDONLY`, it would probably report `ENOENT`. The present table has neither input, so both wrong answers would go unnoticed. With the new cases each of them must give -1 and `ELOOP`, and so must a link to a FIFO.

The missing target deserves a second case with `O_RDONLY | O_CREAT`. If the link were followed there, the open would succeed and make a file at the target, so checking the error code alone does not say enough. I therefore also check in the refusal branch that `neverMade` still does not exist. That check holds for every refused case in the table, so it needs no special condition, and it comes after the comparison of `errno`, so it cannot disturb that value.

I extend the table and do not write a separate test, because the loop already plants each entry, opens it and compares the error, and `SCOPED_TRACE` names the entry that fails. The targets get names of their own beside `name`, and the folder and the FIFO are made once before the loop, since each case replaces only what stands at `name`. All four cases follow from the helper's stated contract, so they should pass without any change to the helper.

@@ -65,6 +65,11 @@
 TEST(StoreFile, OnlyAPlainFileIsOpenedAndNothingPlantedBlocks) {
     veqtest::TempDir dir;
     const std::string name = dir / "VEQ_XML_MUTEX.lock";
+    const std::string neverMade = dir / "never made";
+    const std::string folder = dir / "folder";
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const std::string victim = dir / "notes.txt";
     veqtest::WriteFile(victim, "the user's own text");
     const struct Case {
@@ -81,6 +86,13 @@
         {"a folder", [&] { ASSERT_EQ(::mkdir(name.c_str(), 0755), 0); }, O_RDONLY, EINVAL},
         {"a link to a user's file", [&] { ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0); }, O_RDONLY | O_CREAT,
          ELOOP},
+        // A link is refused as a link, whatever it points to.
+        {"a link to a folder", [&] { ASSERT_EQ(::symlink(folder.c_str(), name.c_str()), 0); }, O_RDONLY, ELOOP},
+        {"a link to a FIFO", [&] { ASSERT_EQ(::symlink(fifo.c_str(), name.c_str()), 0); }, O_RDONLY, ELOOP},
+        {"a link to a path not yet made", [&] { ASSERT_EQ(::symlink(neverMade.c_str(), name.c_str()), 0); }, O_RDONLY,
+         ELOOP},
+        {"a link to a path not yet made, to create", [&] { ASSERT_EQ(::symlink(neverMade.c_str(), name.c_str()), 0); },
+         O_RDONLY | O_CREAT, ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +103,8 @@
         if (c.error != 0) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
+            // Nor is anything made where a link points.
+            EXPECT_FALSE(veqtest::FileExists(neverMade));
             continue;
         }
         ASSERT_GE(fd, 0);
